The queen bee store refuses to make a queen bee, or one of her descendants, her own mother, and it can tell whether one queen bee descends from another. The queen bee store tests check neither rule, and the test that moves mother and family links ignores whether each link was reported as stored. A regression could turn the lineage into a loop unnoticed. Please cover the refusal with its message and unchanged data, the descent answers before and after a reload and around adding and deleting, and the stored results of the link moves.

The lineage tree only works if the mother links form a tree. `SetMother` is declared to return whether the link was stored, and to refuse with a message when the proposed mother is the queen bee herself or one of her descendants. `IsSelfOrDescendant` answers the matching question, taking the candidate first and the possible ancestor second. These tests exercise mothers, daughters and families, but they ask for neither the refusal nor the descent answer.

The gap is easiest to see in `MotherAndFamilyLinksMoveBetweenLists`. It calls `SetMother(4, 2)`, `SetMother(3, 0)` and `SetQueenBeeFamily(2, 0)` as bare statements and then looks at the sizes of the lists. If one of these calls stored the link but returned false, the test would still pass, although a caller would take the move for a failure. Wrapping the three calls in `EXPECT_TRUE` pins the result and leaves the existing checks on the lists as they are.

Take a concrete case. After `SetMother(4, 2)`, queen bee 4 descends from 1 through 2, because 2 is a daughter of 1 in the seeded journal. If `SetMother(1, 4)` were then accepted, 1 would have mother 4, 4 would have mother 2 and 2 would have mother 1, so the links would form a loop. Today no check here would notice. With the new test, `EXPECT_FALSE` on that call fails as soon as the store accepts it.

The refusal test tries 1, 2 and 4 as the mother of 1, which are the queen bee herself, her daughter and her granddaughter. The granddaughter matters most, since a guard that compared only the queen bee herself and her direct daughters would pass the first two cases and miss the third. I clear the recorded message boxes before each attempt and expect exactly one afterwards, so a silent refusal fails as well, and streaming `mother` into the checks shows which attempt went wrong. I do not compare the message text, because its wording is not what this test is about.

A false result alone does not prove that nothing happened, so I compare `Tables()` and `Stores()` with the values taken before the attempts. They are taken after `SetMother(4, 2)`, because that link is a legitimate change. The test also needs an accepted case, otherwise a store that refused every mother for 1 would satisfy it. Once `SetMother(4, 0)` takes 4 out of the descent, `SetMother(1, 4)` has to succeed, and after `Reload()` queen bee 1 must have `id_parent` 4.

For the descent answers I prefer a small table of candidate, ancestor and expected value over relying on the refusal alone. The refusal probably uses the same query, but a direct table also catches swapped arguments: candidate 4 with ancestor 1 gives true, while candidate 1 with ancestor 4 gives false. The pair 1 and 1 covers the queen bee herself, and candidate 0 must give false because 0 means no queen bee. I run the same table before and after `Reload()`, so that the links changed in memory and the links read from the file must give the same answers.

Adding and deleting change the lineage too, so the tests that already do this are the right place for their checks. A queen bee added with mother 1 must descend from 1, and 1 must not descend from her. In the deletion test, 2 descends from 1 before `DeleteQueenBee(1)` and no longer does afterwards. Checking both sides matters there, because the negative answer alone would also come from a query that always returned false.

Production code does not have to change, since these expectations follow from the behaviour that the store declares. I leave the link from 0 as the ancestor out of the table, because the declared rule speaks of the candidate and I do not want to fix an answer it leaves open. I also do not compare the whole store output across the reload, since the order of lists after a move may differ from the order after a load. The table and the single `id_parent` check cover what the lineage needs.

@@ -85,6 +85,8 @@
     ASSERT_NE(added, 0);
     EXPECT_EQ(model()->GetQueenBee(added).id_parent, 1);
     EXPECT_EQ(model()->GetDaughters(1).count(added), 1u);
+    EXPECT_TRUE(model()->IsSelfOrDescendant(added, 1));
+    EXPECT_FALSE(model()->IsSelfOrDescendant(1, added));
     EXPECT_EQ(events, Events{3});
     const std::string stores = Stores();
     Reload();
@@ -95,7 +97,9 @@
     SeedAndLoad();
     const auto model = [] { return GetQueenBeeModel(); }; // the store is new after each Reload
     ASSERT_EQ(model()->GetDaughters(1).size(), 2u);
+    EXPECT_TRUE(model()->IsSelfOrDescendant(2, 1));
     model()->DeleteQueenBee(1);
+    EXPECT_FALSE(model()->IsSelfOrDescendant(2, 1));
     EXPECT_EQ(model()->GetQueenBee(2).id_parent, 0);
     EXPECT_EQ(model()->GetQueenBee(3).id_parent, 0);
     EXPECT_TRUE(model()->GetDaughters(1).empty());
@@ -108,9 +112,9 @@
 TEST_F(StoreTest, MotherAndFamilyLinksMoveBetweenLists) {
     SeedAndLoad();
     const auto model = [] { return GetQueenBeeModel(); }; // the store is new after each Reload
-    model()->SetMother(4, 2);
-    model()->SetMother(3, 0);
-    model()->SetQueenBeeFamily(2, 0);
+    EXPECT_TRUE(model()->SetMother(4, 2));
+    EXPECT_TRUE(model()->SetMother(3, 0));
+    EXPECT_TRUE(model()->SetQueenBeeFamily(2, 0));
     EXPECT_EQ(model()->GetDaughters(2).size(), 1u);
     EXPECT_EQ(model()->GetDaughters(1).size(), 1u);
     EXPECT_TRUE(model()->GetQueenBeesOfFamily(2).empty());
@@ -119,6 +123,44 @@
     EXPECT_EQ(model()->GetQueenBee(4).id_parent, 2);
     EXPECT_EQ(model()->GetQueenBeesOfFamily(0).size(), 2u);
     EXPECT_EQ(events, Events{});
+}
+
+// The descent stays a tree: neither a queen bee herself nor one of her descendants becomes her mother.
+TEST_F(StoreTest, AMotherFromHerOwnDescentIsRefusedWithAMessage) {
+    SeedAndLoad();
+    ASSERT_TRUE(GetQueenBeeModel()->SetMother(4, 2)); // 4 descends from 1 through 2
+    const std::vector<std::string> tables = Tables();
+    const std::string stores = Stores();
+    for (const int mother : {1, 2, 4}) {
+        ClearBoxes();
+        EXPECT_FALSE(GetQueenBeeModel()->SetMother(1, mother)) << mother;
+        EXPECT_EQ(Boxes(), 1) << mother;
+    }
+    EXPECT_EQ(Stores(), stores);
+    EXPECT_EQ(Tables(), tables);
+    ASSERT_TRUE(GetQueenBeeModel()->SetMother(4, 0)); // no descendant of 1 any more: she may be the mother
+    EXPECT_TRUE(GetQueenBeeModel()->SetMother(1, 4));
+    Reload();
+    EXPECT_EQ(GetQueenBeeModel()->GetQueenBee(1).id_parent, 4);
+}
+
+TEST_F(StoreTest, DescentIsFollowedOverGenerationsAndOnlyDownwards) {
+    SeedAndLoad();
+    ASSERT_TRUE(GetQueenBeeModel()->SetMother(4, 2)); // 4 descends from 1 through 2
+    const struct {
+        int candidate;
+        int ancestor;
+        bool expected;
+    } cases[] = {{1, 1, true},  {2, 1, true},  {4, 1, true},  {4, 2, true},
+                 {1, 2, false}, {1, 4, false}, {2, 4, false}, {0, 1, false}};
+    const auto check = [&] {
+        for (const auto& [candidate, ancestor, expected] : cases)
+            EXPECT_EQ(GetQueenBeeModel()->IsSelfOrDescendant(candidate, ancestor), expected)
+                << candidate << " from " << ancestor;
+    };
+    check();
+    Reload();
+    check();
 }
 
 // As SetMother and MoveHousing do: an id the store does not hold gets no record.
